The Windows tests pin which environment variable gives the home, but only through `home_root()`, which also creates the directory. `locate_home()`, the lookup for tools that must not turn a mistyped `KIV_HOME` into a new home, has no check here. We want it held to the same table of variable settings, including the variable it names and the stop texts, and shown to leave the disk alone. Values with an unpaired surrogate in `LOCALAPPDATA` or `USERPROFILE`, and a `KIV_HOME` beneath a regular file, should be covered too.

The table in `KivHomeThenLocalAppDataThenUserProfile` is a good statement of the Windows rules: `KIV_HOME` as it is, then `LOCALAPPDATA` with `kiv`, then `USERPROFILE` with `AppData/Local/kiv`, then a stop with a fixed text. The loop below it feeds every row to `home_root()` alone. That function resolves the path and creates the directory, so the test shows the two effects together and says nothing about resolving without creating.

The library has a second entry point for exactly that. `locate_home()` is declared to use the same rules as `home_root()`, to touch no disk, and to report in its `variable` member which environment variable gave the home. Its stated purpose is a tool that only looks, where a mistyped `KIV_HOME` must not become a new, empty home. If it drifted from `home_root()` on Windows, nothing in this table would notice, because the table never asks it.

The simplest idea is to call `locate_home()` inside the existing loop, just before `home_root()`. That checks the path and the variable, but it is weak on the disk promise. Two rows expect `local/kiv` and two expect `profile/AppData/Local/kiv`, so by the time the later ones run, `home_root()` has already made the directory in an earlier row. A lookup that wrongly created it would then go unnoticed.

I therefore want a separate test that walks the same rows and only ever looks. With no call to `home_root()` in it, the temporary directory starts empty and has to be empty after every row. One `fs::is_empty` check per row is stronger than checking a particular path, because it also catches a stray parent directory such as `profile`.

Two tests walking the same rows means the table cannot stay a local array. Copying it would let the two copies diverge, which is the very thing the new test guards against. So the row type becomes `HomeCase` at namespace scope, and a function `home_cases` builds the rows from the text of the temporary directory. The comment that explains the rules stays directly above the rows it describes.

Each row gains a `variable` field, placed before `expected`. It is `KIV_HOME` for the first four rows, `LOCALAPPDATA` for the empty `KIV_HOME` row and the plain `LOCALAPPDATA` row, and `USERPROFILE` for the two rows that end in the profile. The two rows that stop carry an empty string, which is never compared, since `locate_home()` throws there. The field is a `std::string_view`, matching the type of `HomeLocation::variable`, so I include `<string_view>`, and `<vector>` for the returned rows.

The loop also sets three `ScopedEnv` objects per row. Both tests need the same three, so a small `HomeEnv` holds them and takes a `HomeCase`. The distinction between unset and empty still comes from the optional: `std::nullopt` removes the variable and `""` sets it empty. I move the comment on that to `HomeEnv`, because that is where the values are now applied. The members go in reverse order at the end of each iteration, just as the three locals do today.

Take the row with `KIV_HOME` set to `t\a\b\c` as an example. Under the present lines `home_root()` gives a path that normalizes to `t/a/b/c`, and the directory must exist afterwards. That check remains. In the new test the same row asks `locate_home()`, expects the same normalized path and the variable `KIV_HOME`, and then expects the temporary directory to hold nothing, not even `a`.

The row called `none` shows the other branch. With all three variables unset, `home_root()` must stop with "LOCALAPPDATA or USERPROFILE must be set on Windows: USERPROFILE not present", and the new test wants that same text from `locate_home()`. The row with an empty `USERPROFILE` likewise expects the text ending in "USERPROFILE empty". The comment on `default_home()` reads as if Windows accepted an empty `USERPROFILE`, but the table already says it stops, so I follow the table and leave that comment for a separate look.

The surrogate test has the same gap. It sets a `KIV_HOME` that has no UTF-8 form and checks that `home_root()` falls to `LOCALAPPDATA`. I ask `locate_home()` first, while `local/kiv` does not exist yet, and expect that path, the variable `LOCALAPPDATA`, and no directory. The order matters: after `home_root()` the directory is there, and the absence check would fail for the wrong reason. The existing `home_root()` check follows unchanged.

That test covers only a malformed `KIV_HOME`. The declared rules also require valid text of the other two variables, so I add a test with `KIV_HOME` unset and an unpaired surrogate in `LOCALAPPDATA`. With a good `USERPROFILE` the result must be `profile/AppData/Local/kiv`, named as coming from `USERPROFILE`. With the bad value in `USERPROFILE` as well, no home is left, and the stop must end in "USERPROFILE not valid Unicode" instead of "not present". These values need `ScopedWideEnv`, because `ScopedEnv` takes UTF-8 text and cannot carry them.

The last case separates the two functions most clearly. When `KIV_HOME` names `file\home` and `file` is a regular file, the directory cannot be made. `home_root()` must then throw `FatalStop` starting with "Failed to create KIV_HOME directory: ", while `locate_home()` still answers with the path and the variable, since it touches no disk. I compare only the fixed start of the stop, because the cause after it holds a system error whose exact code I do not want to pin. The file itself must still read `kept`.

I compare table paths through `normalize_path`, as the existing loop does, because one row uses forward slashes and the others backslashes. The surrogate tests compare `fs::path` values directly, which the existing check there already does. In the new table test I also set the working directory to the temporary directory, so that a relative path created by mistake would land where the emptiness check can see it.

No check is given up. `home_root()` still sees all ten rows, still has to return an existing directory, and still has to ignore `XDG_DATA_HOME` and `HOME`. What a future reader gains is one table to extend: a new rule for the Windows home becomes one more row, and both the creating and the looking function have to agree with it.

@@ -1,5 +1,5 @@
-// Where the home is on Windows, the machine name, and the replacing write
-// as Windows does them.
+// Where the home is on Windows (made, or only looked up), the machine name,
+// and the replacing write as Windows does them.
 
 #include <windows.h>
 
@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kiv/git.hpp"
 #include "kiv/owlery.hpp"
@@ -24,44 +26,59 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 
+// One setting of the variables that give the home, and what the rules make of it.
+struct HomeCase {
+  const char* name;
+  std::optional<std::string> kiv_home, local_app_data, user_profile;
+  std::string_view variable;  // the one that gives the home; empty when none does
+  std::string expected;       // below the temporary directory, or the stop's text
+  bool stops = false;
+};
+
+// Sets the three variables as a case has them, for its lifetime: nullopt unsets the variable and ""
+// sets it empty. The KIV_HOME "" case and the LOCALAPPDATA "" case show that the two are told apart
+// by the result.
+struct HomeEnv {
+  explicit HomeEnv(const HomeCase& c)
+      : kiv_home("KIV_HOME", c.kiv_home),
+        local("LOCALAPPDATA", c.local_app_data),
+        profile("USERPROFILE", c.user_profile) {}
+  const ScopedEnv kiv_home, local, profile;
+};
+
 // KIV_HOME is used as it is. LOCALAPPDATA gets "kiv" appended. USERPROFILE gets
 // "AppData/Local/kiv" appended. An empty value falls through to the next one, and when none is
 // usable, FatalStop is thrown with the fixed prefix and a reason.
-TEST(WindowsHomeRoot, KivHomeThenLocalAppDataThenUserProfile) {
-  const testing::TempDir temp;
-  const std::string t = detail::path_to_text(temp.path());
+std::vector<HomeCase> home_cases(const std::string& t) {
   const std::optional<std::string> unset;
   const std::string stop = "LOCALAPPDATA or USERPROFILE must be set on Windows: ";
-  const struct {
-    const char* name;
-    std::optional<std::string> kiv_home, local_app_data, user_profile;
-    std::string expected;  // below the temporary directory, or the stop's text
-    bool stops = false;
-  } cases[] = {
-      {"KIV_HOME wins", t + "\\home", t + "\\local", t + "\\profile", "home"},
-      {"KIV_HOME nested and missing", t + "\\a\\b\\c", unset, unset, "a/b/c"},
-      {"KIV_HOME with forward slashes", t + "/fwd/home", unset, unset, "fwd/home"},
+  return {
+      {"KIV_HOME wins", t + "\\home", t + "\\local", t + "\\profile", "KIV_HOME", "home"},
+      {"KIV_HOME nested and missing", t + "\\a\\b\\c", unset, unset, "KIV_HOME", "a/b/c"},
+      {"KIV_HOME with forward slashes", t + "/fwd/home", unset, unset, "KIV_HOME", "fwd/home"},
       {"KIV_HOME outside the ANSI code page", t + "\\\xE6\x97\xA5\xE6\x9C\xAC \xC3\xBC",
-       t + "\\local", unset, "\xE6\x97\xA5\xE6\x9C\xAC \xC3\xBC"},
-      {"KIV_HOME empty counts as unset", "", t + "\\local", t + "\\profile", "local/kiv"},
-      {"LOCALAPPDATA", unset, t + "\\local", t + "\\profile", "local/kiv"},
-      {"LOCALAPPDATA empty falls to USERPROFILE", unset, "", t + "\\profile",
+       t + "\\local", unset, "KIV_HOME", "\xE6\x97\xA5\xE6\x9C\xAC \xC3\xBC"},
+      {"KIV_HOME empty counts as unset", "", t + "\\local", t + "\\profile", "LOCALAPPDATA",
+       "local/kiv"},
+      {"LOCALAPPDATA", unset, t + "\\local", t + "\\profile", "LOCALAPPDATA", "local/kiv"},
+      {"LOCALAPPDATA empty falls to USERPROFILE", unset, "", t + "\\profile", "USERPROFILE",
        "profile/AppData/Local/kiv"},
-      {"USERPROFILE", unset, unset, t + "\\profile", "profile/AppData/Local/kiv"},
-      {"none", unset, unset, unset, stop + "USERPROFILE not present", true},
-      {"USERPROFILE empty", unset, "", "", stop + "USERPROFILE empty", true},
+      {"USERPROFILE", unset, unset, t + "\\profile", "USERPROFILE", "profile/AppData/Local/kiv"},
+      {"none", unset, unset, unset, "", stop + "USERPROFILE not present", true},
+      {"USERPROFILE empty", unset, "", "", "", stop + "USERPROFILE empty", true},
   };
+}
+
+TEST(WindowsHomeRoot, KivHomeThenLocalAppDataThenUserProfile) {
+  const testing::TempDir temp;
+  const std::string t = detail::path_to_text(temp.path());
   // HOME and XDG_DATA_HOME, set here, count for nothing on Windows.
   const ScopedEnv xdg("XDG_DATA_HOME", t + "\\xdg");
   const ScopedEnv home_var("HOME", t + "\\posix-home");
   const testing::ScopedCwd cwd(temp.path());
-  for (const auto& c : cases) {
+  for (const HomeCase& c : home_cases(t)) {
     SCOPED_TRACE(c.name);
-    // For this case only, nullopt unsets the variable and "" sets it empty. The KIV_HOME "" case
-    // and the LOCALAPPDATA "" case show that the two are told apart by the result.
-    const ScopedEnv kiv_home("KIV_HOME", c.kiv_home);
-    const ScopedEnv local("LOCALAPPDATA", c.local_app_data);
-    const ScopedEnv profile("USERPROFILE", c.user_profile);
+    const HomeEnv env(c);
     try {
       // The root comes back as a directory that exists, even when it is nested and missing
       // beforehand, as in the a\b\c case.
@@ -84,6 +101,29 @@
   EXPECT_FALSE(fs::exists(temp.path() / "posix-home"));
 }
 
+// locate_home() goes by the same cases and also names the variable, but a tool that only looks must
+// not make a home.
+TEST(WindowsLocateHome, SameCasesWithTheVariableAndNothingCreated) {
+  const testing::TempDir temp;
+  // A relative path made by mistake would land in the temporary directory too.
+  const testing::ScopedCwd cwd(temp.path());
+  for (const HomeCase& c : home_cases(detail::path_to_text(temp.path()))) {
+    SCOPED_TRACE(c.name);
+    const HomeEnv env(c);
+    try {
+      const HomeLocation home = locate_home();
+      EXPECT_FALSE(c.stops) << "locate_home() did not stop but gave " << home.path;
+      EXPECT_EQ(normalize_path(home.path),
+                normalize_path(temp.path() / detail::path_from_text(c.expected)));
+      EXPECT_EQ(home.variable, c.variable);
+    } catch (const FatalStop& stopped) {
+      EXPECT_TRUE(c.stops) << "locate_home() stopped: " << stopped.what();
+      EXPECT_EQ(stopped.what(), c.expected);
+    }
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+  }
+}
+
 // A value with an unpaired surrogate has no UTF-8 form; such a KIV_HOME
 // counts as unset, as one that is not UTF-8 does on POSIX.
 TEST(WindowsHomeRoot, KivHomeWithAnUnpairedSurrogateCountsAsUnset) {
@@ -91,7 +131,56 @@
   const testing::ScopedWideEnv kiv_home(L"KIV_HOME", temp.path().wstring() + L"\\bad\xD800");
   const ScopedEnv local("LOCALAPPDATA", detail::path_to_text(temp.path() / "local"));
   // Because of that, LOCALAPPDATA is used, with "kiv" appended, as in the empty KIV_HOME case.
+  // The lookup comes first, while the directory is not there yet.
+  const HomeLocation home = locate_home();
+  EXPECT_EQ(home.path, temp.path() / "local" / "kiv");
+  EXPECT_EQ(home.variable, "LOCALAPPDATA");
+  EXPECT_FALSE(fs::exists(home.path));
   EXPECT_EQ(home_root(), temp.path() / "local" / "kiv");
+}
+
+// A LOCALAPPDATA without a UTF-8 form is passed over as well; a USERPROFILE without one leaves no
+// home, and the stop says why.
+TEST(WindowsLocateHome, UnpairedSurrogatesInLocalAppDataAndUserProfile) {
+  const testing::TempDir temp;
+  const std::wstring bad = temp.path().wstring() + L"\\bad\xD800";
+  const ScopedEnv kiv_home("KIV_HOME", std::nullopt);
+  const testing::ScopedWideEnv local(L"LOCALAPPDATA", bad);
+  {
+    const ScopedEnv profile("USERPROFILE", detail::path_to_text(temp.path() / "profile"));
+    const HomeLocation home = locate_home();
+    EXPECT_EQ(home.path, temp.path() / "profile" / "AppData" / "Local" / "kiv");
+    EXPECT_EQ(home.variable, "USERPROFILE");
+  }
+  const testing::ScopedWideEnv profile(L"USERPROFILE", bad);
+  try {
+    const HomeLocation home = locate_home();
+    ADD_FAILURE() << "locate_home() did not stop but gave " << home.path;
+  } catch (const FatalStop& stopped) {
+    EXPECT_STREQ(stopped.what(),
+                 "LOCALAPPDATA or USERPROFILE must be set on Windows: "
+                 "USERPROFILE not valid Unicode");
+  }
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+// No directory can be made beneath a regular file: home_root() stops, the lookup still answers.
+TEST(WindowsLocateHome, AnswersWhereHomeRootCannotCreate) {
+  const testing::TempDir temp;
+  testing::write_text(temp.path() / "file", "kept");
+  const fs::path below = temp.path() / "file" / "home";
+  const ScopedEnv kiv_home("KIV_HOME", detail::path_to_text(below));
+  const HomeLocation home = locate_home();
+  EXPECT_EQ(normalize_path(home.path), normalize_path(below));
+  EXPECT_EQ(home.variable, "KIV_HOME");
+  try {
+    const fs::path root = home_root();
+    ADD_FAILURE() << "home_root() did not stop but gave " << root;
+  } catch (const FatalStop& stopped) {
+    EXPECT_TRUE(std::string_view(stopped.what()).starts_with("Failed to create KIV_HOME directory: "))
+        << stopped.what();
+  }
+  EXPECT_EQ(testing::slurp(temp.path() / "file"), "kept");
 }
 
 TEST(WindowsHomeRoot, NormalizePathWritesForwardSlashesAndDropsTheLongPrefix) {
